A bench host serves its proxy until something outside ends the process. If the process that launched it dies or forgets it, the host stays behind, holds its port and can disturb the next run. I want an optional time limit, set through the environment variable `BENCH_SERVE_MS` in milliseconds and counted from when the proxy is up. Once it passes, the relay or HTTP-to-SOCKS host should stop its proxy and exit with code 0. An unusable value should be reported on stderr and ignored. Without the variable, hosts must serve as they do today, and a failed bind must still exit with code 1.

Both serve functions finish the same way: they queue the start with `QTimer::singleShot` and return whatever `QCoreApplication::exec()` returns. The only call in `startRelay` and `startHttp` that ends that loop is `QCoreApplication::exit(1)`, on the path where `start()` answers false. After a successful start, neither coroutine has anything left that would end the process. A healthy host therefore runs until another process kills it.

That is fine while the launching process behaves. If it crashes or is interrupted, the host keeps its listener on the port it was given. A later run on the same port then probably fails to bind or, worse, measures a machine that still carries an idle proxy from before. A host started by hand has the same problem, because somebody has to remember to end it. What is missing is a way to tell the host in advance how long it is wanted.

I want the setting in the environment rather than in another positional argument. The positional lists already end in an optional worker count, at index 4 for the relay and index 3 for the HTTP proxy. A limit placed after it would have a different index in each mode, and anybody who wants only the limit would have to spell out a worker count first. An environment variable reads the same in both modes and leaves the argument lists alone. The lag probe is already switched on through the environment, so this also follows an existing habit of the bench binary.

The limit should count from the moment the proxy is up, not from process start. `start()` is awaited, and `RateLimitingProxy` may go through as many as six bind attempts with pauses between them. If the clock ran during those attempts, the serving time would depend on how the bind went. So the wait belongs in the start coroutines, after the check on `start()`. In the relay it comes after `setThrottling`, so the configured rate is in force for the whole serving time.

When the limit passes, I could call `QCoreApplication::exit(0)` straight away, but then the process would leave with its connections open and its worker threads still running. Both proxies offer `stop()`, which closes the listener and the connections, and the relay documents that it does so within bounds. Awaiting `stop()` first gives an orderly end, and the exit code 0 then means that the proxy served its time and was shut down. The process therefore lives slightly longer than the limit, by however long the close takes.

The two proxies share no base class that declares `stop()`, but both declare it with the same signature. A small function template, `endAfter`, taking the proxy by reference and the optional limit by value, serves both without repeating the sequence. The reference is safe across the suspension because both objects are process-wide singletons. `Async::sleep` does the waiting, so the main thread stays free to accept connections in the meantime. Without a limit, `endAfter` returns at once and the event loop runs on as it does now.

`startHttp` needs one further change. Today its failure branch prints the message, calls `QCoreApplication::exit(1)` and falls out of the `if`, which is harmless because nothing follows. With the wait placed behind that branch, a failed bind would go on into `endAfter` as well. It needs the `co_return` that `startRelay` already has in the same position, and with it the exit code 1 of a failed bind remains the only outcome of that path.

Parsing deserves some care, because a mistyped limit is exactly the case in which a host would be left behind unnoticed. An unset or empty variable simply means no limit. Any other text goes through `toInt`, and if the conversion fails or the number is zero or negative, I write a line to stderr and serve without a limit. Refusing to start would be stricter, but an optional safety setting should not prevent a measurement, and the message tells the user why the host will not end by itself. I call `serveLimit` in the serve functions before the event loop starts, so that line appears even if the bind fails later.

Milliseconds held in an `int` also settle the upper end. The waiting is done by a Qt timer, and depending on the Qt version its interval is itself an `int` number of milliseconds. A unit of seconds would need its own range check before the conversion, whereas here `toInt` already rejects what does not fit. The message can therefore state the accepted range exactly, from 1 to 2147483647, which is a little under 25 days and far more than a bench run needs.

Take a relay host started with `BENCH_SERVE_MS` set to 2000. Under the present lines the variable has no effect: the relay binds, `setThrottling` runs and `exec()` does not return on its own. Under the new lines `serveLimit` yields 2000 milliseconds, the relay serves for that long, `stop()` is awaited and `serveRelay` returns 0. With the value `5s`, `toInt` fails, the message goes to stderr, and the host serves on without an end, just as it does when the variable is unset.

One side effect concerns the lag probe. It starts before the proxy and keeps ticking until the loop ends, so its last lines can fall into the time of the close. I leave that as it is and say so in the comment on `endAfter`, because each tick carries its own clock value and a reader can cut off the tail. Stopping the probe separately would mean handing its timer through both coroutines for a few lines of output.

A check of this behaviour should run the binary in both modes. With a short limit and a free port, the process should accept a connection during the limit, then exit with code 0 and leave the port bindable. With the port already taken, it should exit with code 1 even though a limit is set. The values `0`, `-5` and `5s` should each produce the stderr line and leave the host serving. Without the variable, the host should print nothing new and keep running.

@@ -2,8 +2,9 @@
  * Runs one proxy per process for the bench: a serve function turns positional arguments into the
  * current port set and a worker count, queues the start and then blocks in the Qt event loop. The
  * order matters, since ports and workers are set before the queued coroutine starts the proxy. A
- * failed bind ends the loop with exit code 1. An optional timer on the same main thread records
- * how late its ticks come.
+ * failed bind ends the loop with exit code 1. With a serve limit set in the environment, the
+ * loop ends with exit code 0 once the limit has passed and the proxy has stopped. An optional
+ * timer on the same main thread records how late its ticks come.
  */
 #include "BenchHosts.h"
 
@@ -19,12 +20,45 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace BenchHosts {
 
 namespace {
-// Throttling is set only once the relay is up; a rate of 0 switches it off.
-QCoro::Task<void> startRelay(int kbps)
+// How long the proxy serves before the process ends by itself: BENCH_SERVE_MS, in milliseconds.
+// Unset or empty means no limit. A value that is no positive int is reported and ignored, so
+// that a mistyped limit neither prevents the run nor goes unnoticed.
+std::optional<Millis> serveLimit()
+{
+    const QString text = qEnvironmentVariable("BENCH_SERVE_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        std::fprintf(stderr, "ignoring BENCH_SERVE_MS, it must be a whole number from 1 to 2147483647\n");
+        return std::nullopt;
+    }
+    return Millis(milliseconds);
+}
+
+// Lets a started proxy serve for the limit, then stops it and ends the loop with exit code 0.
+// Without a limit this returns at once and the loop runs on. The lag probe ticks until the loop
+// ends, so its last lines may fall into the time of the close.
+template <typename Proxy>
+QCoro::Task<void> endAfter(Proxy& proxy, std::optional<Millis> limit)
+{
+    if (!limit)
+        co_return;
+    co_await Async::sleep(*limit);
+    // The exit waits for the stop: connections and worker threads are gone before the process is.
+    co_await proxy.stop();
+    QCoreApplication::exit(0);
+}
+
+// Throttling is set only once the relay is up; a rate of 0 switches it off. The serve limit
+// counts from then on, so bind retries do not shorten it.
+QCoro::Task<void> startRelay(int kbps, std::optional<Millis> limit)
 {
     if (!co_await RateLimitingProxy::instance().start()) {
         std::fprintf(stderr, "relay could not bind\n");
@@ -32,14 +66,17 @@
         co_return;
     }
     RateLimitingProxy::instance().setThrottling(kbps > 0, kbps);
+    co_await endAfter(RateLimitingProxy::instance(), limit);
 }
 
-QCoro::Task<void> startHttp()
+QCoro::Task<void> startHttp(std::optional<Millis> limit)
 {
     if (!co_await HttpToSocksProxy::instance().start()) {
         std::fprintf(stderr, "HTTP-to-SOCKS proxy could not bind\n");
         QCoreApplication::exit(1);
+        co_return;
     }
+    co_await endAfter(HttpToSocksProxy::instance(), limit);
 }
 // The window's loop stands in: a 16 ms timer whose lateness tells how busy the main thread is.
 void startLagProbe()
@@ -88,9 +125,10 @@
     const int kbps = arguments.value(3).toInt();
     RateLimitingProxy::instance().setWorkerThreads(workerThreads(arguments.value(4)));
     startLagProbe();
+    const std::optional<Millis> limit = serveLimit();
     // The start waits for the running loop, because QCoreApplication::exit has no effect before
     // exec.
-    QTimer::singleShot(0, [kbps] { Async::fireAndForget(startRelay(kbps)); });
+    QTimer::singleShot(0, [kbps, limit] { Async::fireAndForget(startRelay(kbps, limit)); });
     return QCoreApplication::exec();
 }
 
@@ -103,7 +141,8 @@
     LocalPortSet::current().setDefaults(ports);
     HttpToSocksProxy::instance().setWorkerThreads(workerThreads(arguments.value(3)));
     startLagProbe();
-    QTimer::singleShot(0, [] { Async::fireAndForget(startHttp()); });
+    const std::optional<Millis> limit = serveLimit();
+    QTimer::singleShot(0, [limit] { Async::fireAndForget(startHttp(limit)); });
     return QCoreApplication::exec();
 }
 
